The twist of a member that is short against the distance over which its warping dies out comes out wrong or not at all. With one end clamped and the other free, the twist loses more digits the shorter the member is, until only rounding is left. With both ends clamped, a very slender open section one metre long can be refused as a singular system, although its response is perfectly regular. solve_member should return twist, twist rate, bimoment and warping torque to nearly full precision for such members, under every permitted pair of end conditions. Longer members should keep their present results.

For a section that warps, solve_member writes the twist as C0 + C1 x - m x^2 / (2 GK) + k (C2 E1 + C3 E2), where E1 and E2 decay from the two ends at the rate lambda. That form suits a long member, because nothing in it can overflow. It suits a short one badly. Let z = lambda * length. When z is small, both exponentials are close to 1 over the whole member, so together with the constant and the linear term they form four functions that are almost linearly dependent.

The first consequence is lost digits. Take an open section (k = 1) clamped at the left and free at the right under an end torque, with z = 1e-5, and measure the twist in units of C1 / lambda. The rows give C2 about 0.5, C3 about -0.5 and C0 about -1e-5, while the true twist at the free end is z^3 / 3, or 3.3e-16. Doubles near 0.5 are spaced about 1e-16 apart, so the sum that f.theta receives is mostly rounding. At z = 1e-3 about seven digits survive. The twist rate suffers in the same way, only by z^2 instead of z^3.

The second consequence is a refusal. Take both ends clamped, k = 1, lambda = 1e-6 per mm and a length of 1000 mm, so z = 1e-3. After solve_rows has scaled the rows, elimination meets the pivots 1, 1, about lambda z = 1e-9, and finally about lambda z^2 / 6 = 1.7e-13. linalg::solve_dense fails on a pivot below 1e-12 when no entry exceeds 1, so the caller gets SingularWarpingSystem. Such a lambda is not exotic: it scales roughly as wall thickness over the square of the section size, so a large section of very thin plate reaches it.

Nothing is singular in the mechanics. As z goes to zero the member simply carries its torque by warping, and the twist tends to the cubic or quartic that a beam in bending would have. The constants are the problem, because they describe a small answer as the difference of large ones. A better linear solver would let the second example through but would still subtract those large terms at each station, so the basis itself has to change.

I therefore write the short member from its left end. The governing relations are chi''' = lambda^2 (chi' - T / GK) and theta' = k chi' + (1 - k) T / GK, with T = T0 - m x the internal torque. Their solution needs only the functions cosh(z u), sinh(z u) / z and the next three in that family, with u = x / L. Each is a power series whose terms are all positive, so member_series computes them without cancellation, and the small quantities appear directly with a factor z^2 in front.

These series functions grow like e^z, so they cannot replace the exponentials for every member. I keep both forms and choose between them at z = 1. At that point the exponential form has lost almost nothing, and eight terms beyond the first already bring the series below rounding. Above the limit the rows and the station formulas keep the same expressions as today, so longer members keep their results.

The four unknowns need sensible units as well, otherwise solve_dense would meet small pivots again. With no free end, the end torque is a reaction whose size follows the stiffness, so I scale it by 1 - k + k z^2, the order of the twist a unit torque causes. With a free end, the torque is given outright and its natural unit is 1. The curvature constant gets a unit of 1 at a clamped left end. At a forked or free left end it is zero anyway, and there a unit of z^2 keeps it from dominating the scale of the bimoment row at the other end.

With those units the clamped-clamped example becomes easy. After the left end fixes the first two constants, the right end leaves the rows (1/2, -1/6) and (1, -1/2), whose pivots are 1 and 1/12 whatever the value of z. The solution is T0 = m L / 2, a bimoment of m L^2 / 12 at the ends and a mid-span twist of m L^4 / (384 E I*), up to relative corrections of order z^2. Today that same call returns an error.

The clamped-free example behaves equally well. The curvature constant comes out as z^2 times T L / GK, and the twist at the free end as that amount times 1/2 - 1/6. That is T L^3 / (3 E I*), with all but the last digits intact. The subtraction that remains is between numbers of comparable size to the result.

For the warping torque I do not need another series. Since chi''' is lambda^2 (chi' - T / GK) and E I* lambda^2 is GK k, the warping torque is k (T - GK chi'). This also satisfies T = GK theta' + t3 by construction, which matters because torsion_shear uses both terms when it builds the total stress. When k = 1 the twist rate and chi' come from the same expression, so they agree exactly, as the field's description promises.

A closed profile has k below 1, and then part of the twist follows the torque directly even when z is small. The term (1 - k)(T0 x - m x^2 / 2) / GK carries that part and goes into the twist row next to the series. I checked the units for that case too: with both ends forked and k well below 1, the two remaining rows are about (k, 1) and (1, -1) times factors of order one, so no pivot depends on how short the member is.

Both forms now need the same pairing of conditions with ends: clamped means no twist and no warping, free means no bimoment and a given torque, forked means no twist and no bimoment. I would rather state this once than have two switches that can drift apart, so each form supplies its four candidate rows and impose picks two of them. The order of the rows within each end stays as it is, which keeps the elimination for long members unchanged.

Similarly, the uniform, short and long solutions all start from a field with its stations set and its lists sized, and each must record lambda, k and I*. member_field does that in one place, and solve_member hands the prepared field to short_member. Callers still see the same decay constant, Benscoter factor and effective warping constant on the field. The check for two free ends and the checks on stiffness still come before any of this, and uniform_member still handles sections that do not warp.

A test should pin the limits by value: clamped-free under an end torque and clamped-clamped under a distributed one, at z around 1e-3 and 1e-5, against the beam-like formulas to about 1e-5 and 1e-9 relative, since the formulas themselves are off by order z^2. Forked-forked, forked-clamped and the mirrored pairs with a free left end belong there too, along with a closed section. A second check should compare lengths just below and just above lambda L = 1, where all five quantities must join smoothly, and verify GK theta' + t3 = T at every station.

@@ -114,6 +114,35 @@
 
 using Row = std::array<double, 5>;  // four coefficients of (C0, C1, C2, C3) and the right-hand side
 
+// What an end condition can fix at one point of a member, each as a row of the constants: the
+// twist, the warping intensity rate chi', the bimoment and the internal torque, in whatever
+// units the form of the solution takes.
+struct MemberRows {
+    Row twist;
+    Row warping;
+    Row bimoment;
+    Row torque;
+};
+
+// Adds the two conditions of an end: a clamped one neither twists nor warps, a free one has no
+// bimoment and its applied torque, a forked one does not twist and has no bimoment.
+void impose(EndCondition end, const MemberRows& at, std::vector<Row>& rows) {
+    switch (end) {
+        case EndCondition::Clamped:
+            rows.push_back(at.twist);
+            rows.push_back(at.warping);
+            break;
+        case EndCondition::Free:
+            rows.push_back(at.bimoment);
+            rows.push_back(at.torque);
+            break;
+        case EndCondition::Forked:
+            rows.push_back(at.twist);
+            rows.push_back(at.bimoment);
+            break;
+    }
+}
+
 // The end conditions' rows solved for the first `unknowns` constants, each row whose largest
 // absolute coefficient v is greater than zero divided by v, its right-hand side included.
 Result<std::vector<double>> solve_rows(std::vector<Row> rows, std::size_t unknowns) {
@@ -127,6 +156,42 @@
         b.push_back(row[4]);
     }
     return linalg::solve_dense(std::move(a), std::move(b), unknowns);
+}
+
+// A field with its constants and its stations set, and every response zero at each of them.
+WarpingField member_field(double length, std::size_t n, double lambda, double k, double i_star) {
+    WarpingField f;
+    f.x = stations(length, n);
+    for (auto* list : {&f.theta, &f.theta_prime, &f.bimoment, &f.t3, &f.chi_prime}) list->assign(f.x.size(), 0.0);
+    f.a = lambda;
+    f.k = k;
+    f.i_omega_eff = i_star;
+    return f;
+}
+
+// Below this value of z = lambda L a member is solved by short_member. The exponentials of the
+// long form are then nearly 1 over the whole member, and its twist is what is left, some z^3 of
+// them, once they have cancelled: eps / z^3 of relative error, and a boundary system that tends
+// to a singular one. At z = 1 both forms are good to rounding.
+constexpr double kShortMember = 1.0;
+
+// s_n(u) = sum over j >= 0 of z2^j u^(n + 2 j) / (n + 2 j)! for n = 0 to 4, z2 = z^2 and u both
+// from 0 to 1: cosh(z u), sinh(z u) / z, (cosh(z u) - 1) / z^2, (sinh(z u) - z u) / z^3 and
+// (cosh(z u) - 1 - (z u)^2 / 2) / z^4, each the derivative of the next. Every term is positive,
+// so that nothing cancels however small z is.
+std::array<double, 5> member_series(double z2, double u) {
+    const double v = z2 * u * u;
+    // s_n over its first term u^n / n!; the terms left out lie below 1e-18 of it.
+    const auto over_first = [v](int n) {
+        double sum = 1.0;
+        for (int j = 8; j >= 1; --j) sum = 1.0 + v * sum / ((n + 2 * j - 1) * (n + 2 * j));
+        return sum;
+    };
+    const double s4 = u * u * u * u / 24.0 * over_first(4);
+    const double s3 = u * u * u / 6.0 * over_first(3);
+    const double s2 = u * u / 2.0 + z2 * s4;
+    const double s1 = u + z2 * s3;
+    return {1.0 + z2 * s2, s1, s2, s3, s4};
 }
 
 // A member whose section does not warp carries the whole torque by uniform torsion,
@@ -148,22 +213,82 @@
     if (!c) return std::unexpected(c.error());
     const double c0 = (*c)[0], c1 = (*c)[1];
 
-    WarpingField f;
-    f.x = stations(length, n);
+    WarpingField f = member_field(length, n, std::numeric_limits<double>::infinity(), k, 0.0);
     const std::size_t count = f.x.size();
-    f.theta.resize(count);
-    f.theta_prime.resize(count);
-    f.bimoment.assign(count, 0.0);
-    f.t3.assign(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double x = f.x[i];
         f.theta[i] = c0 + c1 * x - m * x * x / (2.0 * gk);
         f.theta_prime[i] = c1 - m * x / gk;
     }
     f.chi_prime = f.theta_prime;
-    f.a = std::numeric_limits<double>::infinity();
-    f.k = k;
-    f.i_omega_eff = 0.0;
+    return f;
+}
+
+// A member shorter than the distance over which its warping decays, z = lambda L below
+// kShortMember, solved from its left end; `f` comes with its constants and stations set.
+//
+// The internal torque is T = T0 - m x, and chi''' = lambda^2 (chi' - T / GK), theta' = k chi' +
+// (1 - k) T / GK. With u = x / L, t = T0 L / GK, mu = m L^2 / GK and s_n those of member_series:
+//   L chi'    = A s0 + B s1 - z^2 t s2 + z^2 mu s3,
+//   L^2 chi'' = z^2 A s1 + B s0 - z^2 t s1 + z^2 mu s2,
+//   theta     = theta0 + k (A s1 + B s2 - z^2 t s3 + z^2 mu s4) + (1 - k) (t u - mu u^2 / 2).
+// The small quantities stand there as such, not as differences of large ones.
+//
+// The constants solved for are theta0, A, B / b and t q, in units that keep every pivot of the
+// boundary system of order 1 however short the member is. B is of the order of z^2 t at a
+// clamped left end (b = 1) and zero at any other, where b = z^2 leaves the scale of the bimoment
+// rows to A and t. The torque is given when an end is free (q = 1); otherwise it is a reaction,
+// which goes as the inverse of the twist it causes, q = 1 - k + k z^2.
+Result<WarpingField> short_member(double gk, double ei, const MemberLoad& load, EndCondition left, double length,
+                                  EndCondition right, WarpingField f) {
+    const double k = f.k;
+    const double z = f.a * length;
+    const double z2 = z * z;
+    const double even = 1.0 - k;  // the share of the twist rate that follows the torque
+    const double mu = load.m_z * length * length / gk;
+    const bool torque_given = left == EndCondition::Free || right == EndCondition::Free;
+    const double b = left == EndCondition::Clamped ? 1.0 : z2;
+    const double q = torque_given ? 1.0 : even + k * z2;
+
+    // theta, L chi', L^2 chi'' and L T / GK at u: each the row's coefficients times the
+    // constants, less its right-hand side.
+    const auto rows_at = [&](double u) {
+        const auto [s0, s1, s2, s3, s4] = member_series(z2, u);
+        return MemberRows{
+            .twist = {1.0, k * s1, k * b * s2, (even * u - k * z2 * s3) / q,
+                      even * mu * u * u / 2.0 - k * z2 * mu * s4},
+            .warping = {0.0, s0, b * s1, -z2 * s2 / q, -z2 * mu * s3},
+            .bimoment = {0.0, z2 * s1, b * s0, -z2 * s1 / q, -z2 * mu * s2},
+            .torque = {0.0, 0.0, 0.0, 1.0 / q, mu * u},
+        };
+    };
+    std::vector<Row> rows;
+    const auto end_rows = [&](EndCondition end, double u, double applied) {
+        MemberRows at = rows_at(u);
+        at.torque[4] += applied * length / gk;
+        impose(end, at, rows);
+    };
+    end_rows(left, 0.0, load.torque_left);
+    end_rows(right, 1.0, load.torque_right);
+    auto c = solve_rows(std::move(rows), 4);
+    if (!c) return std::unexpected(c.error());
+
+    const auto value = [&](const Row& row) {
+        double sum = -row[4];
+        for (std::size_t j = 0; j < 4; ++j) sum += row[j] * (*c)[j];
+        return sum;
+    };
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        const MemberRows at = rows_at(f.x[i] / length);
+        const double chi = value(at.warping);    // L chi'
+        const double torque = value(at.torque);  // L T / GK
+        f.theta[i] = value(at.twist);
+        f.theta_prime[i] = (k * chi + even * torque) / length;
+        f.chi_prime[i] = chi / length;
+        f.bimoment[i] = ei / (length * length) * value(at.bimoment);
+        // -E I* chi''' = k (T - GK chi'), since E I* lambda^2 = GK k.
+        f.t3[i] = k * gk * (torque - chi) / length;
+    }
     return f;
 }
 
@@ -227,6 +352,8 @@
                     "member warping: degenerate Benscoter reduction (1 - K1/Ic is not finite)");
     if (!warping) return uniform_member(gk, k, load, left, length, right, n);
     const double lambda = std::sqrt(gk * k / ei);
+    WarpingField f = member_field(length, n, lambda, k, i_star);
+    if (lambda * length < kShortMember) return short_member(gk, ei, load, left, length, right, std::move(f));
     const double m = load.m_z;
 
     // theta = C0 + C1 x - m x^2/(2 GK) + k (C2 E1 + C3 E2), E1 = e^(-lambda x), E2 = e^(-lambda (L - x)):
@@ -235,22 +362,13 @@
     const auto end_rows = [&](EndCondition end, double xe, double torque) {
         const double e1 = std::exp(-lambda * xe);
         const double e2 = std::exp(-lambda * (length - xe));
-        const Row twist{1.0, xe, k * e1, k * e2, m * xe * xe / (2.0 * gk)};
-        const Row no_bimoment{0.0, 0.0, lambda * lambda * e1, lambda * lambda * e2, m / gk};
-        switch (end) {
-            case EndCondition::Clamped:
-                rows.push_back(twist);
-                rows.push_back({0.0, 1.0, -lambda * e1, lambda * e2, m * xe / gk});
-                break;
-            case EndCondition::Free:
-                rows.push_back(no_bimoment);
-                rows.push_back({0.0, gk, 0.0, 0.0, torque + m * xe});
-                break;
-            case EndCondition::Forked:
-                rows.push_back(twist);
-                rows.push_back(no_bimoment);
-                break;
-        }
+        const MemberRows at{
+            .twist = {1.0, xe, k * e1, k * e2, m * xe * xe / (2.0 * gk)},
+            .warping = {0.0, 1.0, -lambda * e1, lambda * e2, m * xe / gk},
+            .bimoment = {0.0, 0.0, lambda * lambda * e1, lambda * lambda * e2, m / gk},
+            .torque = {0.0, gk, 0.0, 0.0, torque + m * xe},
+        };
+        impose(end, at, rows);
     };
     end_rows(left, 0.0, load.torque_left);
     end_rows(right, length, load.torque_right);
@@ -258,14 +376,7 @@
     if (!c) return std::unexpected(c.error());
     const double c0 = (*c)[0], c1 = (*c)[1], c2 = (*c)[2], c3 = (*c)[3];
 
-    WarpingField f;
-    f.x = stations(length, n);
     const std::size_t count = f.x.size();
-    f.theta.resize(count);
-    f.theta_prime.resize(count);
-    f.bimoment.resize(count);
-    f.t3.resize(count);
-    f.chi_prime.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double x = f.x[i];
         const double e1 = std::exp(-lambda * x);
@@ -276,9 +387,6 @@
         f.bimoment[i] = ei * (lambda * lambda * (c2 * e1 + c3 * e2) - m / gk);
         f.t3[i] = ei * lambda * lambda * lambda * (c2 * e1 - c3 * e2);
     }
-    f.a = lambda;
-    f.k = k;
-    f.i_omega_eff = i_star;
     return f;
 }
 
